The dispatcher tests never limit how many bytes a single read returns, so a protocol word or command that trickles in one byte at a time goes unchecked. Cover that for protocol detection and for commands during an endless search, because a pipe may deliver input in pieces.

The dispatcher has to assemble lines itself, because a read from a pipe can stop anywhere. FakeInput already has a maxRead field for this, but it defaults to 4096 and no dispatcher test lowers it. Short scripts therefore reach the dispatcher in large pieces, probably whole. The polling side does have a case where halves of lines arrive at different polls, but there the split comes from the script and not from short reads.

Detection is the more interesting half, because "ucinewgame" begins with "uci", which is a command of its own. With maxRead at 4096, the 19 bytes of "ucinewgame\nisready\n" can arrive together, so the dispatcher probably never holds just "uci". With maxRead at 1 it passes through that prefix. A dispatcher that acted on an unfinished line would then print an identification or miss the word. Comparing the whole output with "readyok\n" catches both mistakes. I also require at least 19 reads, so the case cannot quietly turn into a whole-line read.

For the search I send "isready\nstop\n", which is 13 bytes, during "go infinite". I do not want to depend on how many reads one poll makes, so I give the search as many polls as there are bytes: the text arrives before the first poll and the others bring nothing new. Even one read per poll then completes "stop" at the last poll. The expected text is the time line, "readyok" and "bestmove e2e4". The output alone is not enough, since a "stop" handled after the search would release a delayed best move with the same text. Waiting for such a release pauses the input source, so an empty pauses list shows that the search itself was stopped.

I could lower maxRead in the fixture for every test, but some cases depend on what one poll reads, so that would change what they check. Two separate cases keep the others as they are. SetUp assigns a fresh FakeInput, so the lowered limit does not leak into later tests. Only test code is involved, and I expect both cases to pass with the dispatcher as it stands.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Play("ucinewgame\nisready\n"), "readyok\n");
   EXPECT_EQ(protocolMode.mode, uciProtocol);
   EXPECT_TRUE(protocolMode.detected);
+}
+
+// "ucinewgame" read byte by byte passes through "uci", which must not be taken for the command.
+TEST_F(Detection, AWordReadByteByByteIsTakenWhole) {
+  fakeInput.maxRead = 1;
+  const std::string text = "ucinewgame\nisready\n";
+  EXPECT_EQ(Play(text), "readyok\n");
+  EXPECT_EQ(protocolMode.mode, uciProtocol);
+  EXPECT_GE(fakeInput.nReads, static_cast<int>(text.size()));
 }
 
 // A leading space hides the word, so no protocol is detected and "isready" stays silent.
@@ -110,6 +119,18 @@
 TEST_F(Polling, HalfALineNeverHoldsTheSearchUp) {
   script = {{{"isre", "ady\nst", "op\n"}, "e2e4"}};
   EXPECT_EQ(PlayUci("go infinite\n"), std::string(noTime) + "readyok\nbestmove e2e4 \n");
+}
+
+// There are as many polls as bytes, so one read of one byte per poll is enough to complete "stop".
+TEST_F(Polling, LinesReadByteByByteAreHandledDuringTheSearch) {
+  const std::string lines = "isready\nstop\n";
+  std::vector<std::string> arrivals(lines.size());
+  arrivals[0] = lines;
+  script = {{arrivals, "e2e4"}};
+  fakeInput.maxRead = 1;
+  EXPECT_EQ(PlayUci("go infinite\n"), std::string(noTime) + "readyok\nbestmove e2e4 \n");
+  // The stop ended the search itself; it did not release a delayed best move.
+  EXPECT_TRUE(fakeInput.pauses.empty());
 }
 
 // Three lines read at one poll are answered in arrival order, and all before the best move.
